The decryption fuzzer only looks at how a decryption ends and what it leaves in the folder. If the worker wrongly accepted damaged bytes and reported Finished, the output would be deleted and the input would pass. The engine can also verify a file without writing anything, and that operation gets no fuzzing here.

Please verify the fuzzed bytes as well. Verification must post one final event, leave only the input in the folder and give a report when it fails. A file that verification refuses must not decrypt. Inputs must also be judged with an open cipher context, whatever the previous file did to it.

The fuzz target writes its bytes to `input.lwx`, runs one `OPERATION_DECRYPT` and then looks at the outcome from outside. It demands exactly one final event. After a failure it demands that no output exists, and in both cases it counts the folder's entries and expects one. None of these checks asks whether the outcome was the right one. When the event is `Finished`, the target removes `output` and carries on, so an input that should have been refused looks exactly like a good one.

The engine already offers a second opinion. `OPERATION_VERIFY` is documented to check every tag of an encrypted file with the operation's key and to write nothing. It ends with `Finished` when the password opens the whole file and with `Failed` and a report otherwise, and it runs under `WorkerKind::Crypt` like a decryption. Comparing the two results gives the fuzzer an oracle for correctness without building any expected plain text, and it brings the verifying path under fuzzing too.

I compare in one direction only: if decryption finishes, verification must have finished. The reverse is tempting but wrong as a hard check. A decryption also has a target to create, reserve and write, so a full disk can make it fail on a file that verification rightly accepts. Aborting on that would blame the engine for the machine's state. The chosen direction follows from the documented meaning of verification, because a file whose tags do not all open has no business producing a finished output.

Take a valid seed with its last byte flipped. With a correct worker, the present code sees `Failed`, no output and one entry, and returns 0. The new code sees a failed verification with a non-empty `failures`, then a failed decryption, and also returns 0. Now suppose a defect lets the decryption finish on that same input. The present code counts one final event, deletes `output`, counts one entry and still returns 0. The new code has `verified.kind` equal to `Failed` and `decrypted.kind` equal to `Finished`, so it aborts with "decrypted a file that verification refuses".

Both operations need the same record, the same sink and the same basic demands, so I put these into `RunOperation`, which returns the final event. The demand for exactly one final event and the demand that it be `Finished` or `Failed` then hold for both. Today the kind is tested only in the branch where the event is not `Finished`, and testing both values in one condition keeps its meaning. `FinalEventSink` has to keep the whole `WorkerEvent` instead of only its kind, because the report check needs `failures`. I ask for a report only from verification, where the engine promises one in so many words. The event type itself allows an empty list in general, so I do not extend that demand to decryption.

The folder count becomes `CheckOnlyInputLeft`, called once after each operation. Calling it directly after verification matters, because a stray file found only at the end could have come from either run. Verification receives the same target path as decryption although it is documented not to use it. If it ever did create that file, the count would be two and the check would fail before decryption starts.

The cipher context needs care before two runs can be compared. `FuzzOperation` opens it once, inside the initializer of a static `ready`, and never looks at it again. A worker's outcome can ask for the context to be closed before its final event, through `closesCipher`. Whether the crypt worker does so on some failure still has to be checked, but if it does, every later input in the process would run without a key and the comparison would say very little. I therefore ask `Context().IsOpen()` on each call and open the context again only when it is closed. Reopening before every run regardless would be simpler, but it would probably throw away the keys derived for format 2 and repeat an expensive Argon2id derivation for nothing.

Running verification first suits the folder checks, since decryption is the only step that may leave a file to clean up. The price is a second pass over each input. For format 2 the key ring keeps what it derived, so while the context stays open the decryption probably reuses the verification's key material. I think the extra reading is worth a check that can notice wrongly accepted data. An input of zero bytes needs no special case, because both operations simply get an empty file and are held to the same rules.

This code is itself the test, so what should be pinned down is its behaviour on the seed corpus. Seeds encrypted with the password "fuzz" should pass through both operations and leave one entry after each. Truncated or altered copies should fail verification with a report and should not decrypt. A temporary local change that makes decryption ignore a tag mismatch would be a good way to confirm that the new comparison aborts.

@@ -3,6 +3,9 @@
 // encrypted file on disk: the reading and writing threads and the unnamed
 // target file take part. Whatever the bytes, the worker must post exactly one
 // final event, and a failure must leave nothing but the input in the folder.
+// The same bytes are verified first: that must leave the folder as it was, a
+// failed verification must come with a report, and a file that verification
+// refuses must not decrypt.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/operation.h"
 
@@ -19,11 +23,11 @@
 
 struct FinalEventSink : WorkerEventSink {
   int finals = 0;
-  WorkerEventKind last = WorkerEventKind::Progress;
+  WorkerEvent last;
   void Post(WorkerEvent event) override {
     if (!event.IsFinal()) return;
     ++finals;
-    last = event.kind;
+    last = std::move(event);
   }
 };
 
@@ -44,44 +48,61 @@
   return folder;
 }
 
+// The operation with its cipher context open: a worker may close the context
+// with a file's final event, and the next file needs it again.
 Operation& FuzzOperation() {
   static Operation operation;
-  static const bool ready = [] {
-    operation.SetWorkerPause(0);
-    // The seed corpus is encrypted with this password.
-    return operation.OpenCipherContext(u"fuzz");
-  }();
-  Check(ready, "cipher context did not open");
+  operation.SetWorkerPause(0);
+  // The seed corpus is encrypted with this password.
+  Check(operation.Context().IsOpen() || operation.OpenCipherContext(u"fuzz"),
+        "cipher context did not open");
   return operation;
+}
+
+// Runs the crypt worker on source and returns its one final event.
+WorkerEvent RunOperation(std::int32_t nOperation, const std::filesystem::path& source,
+                         const std::filesystem::path& target) {
+  FinalEventSink sink;
+  OperationRecord record;
+  record.events = &sink;
+  record.nOperation = nOperation;
+  record.strSource = source.string();
+  record.strTarget = target.string();
+  FuzzOperation().RunWorker(WorkerKind::Crypt, &record);
+  Check(sink.finals == 1, "not exactly one final event");
+  Check(sink.last.kind == WorkerEventKind::Finished || sink.last.kind == WorkerEventKind::Failed,
+        "neither finished nor failed");
+  return sink.last;
+}
+
+void CheckOnlyInputLeft() {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
+    ++entries;
+  Check(entries == 1, "a temporary file was left behind");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Operation& operation = FuzzOperation();
   const std::filesystem::path input = Folder() / "input.lwx";
   const std::filesystem::path output = Folder() / "input";
   std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  FinalEventSink target;
-  OperationRecord record;
-  record.events = &target;
-  record.nOperation = OPERATION_DECRYPT;
-  record.strSource = input.string();
-  record.strTarget = output.string();
-  operation.RunWorker(WorkerKind::Crypt, &record);
+  const WorkerEvent verified = RunOperation(OPERATION_VERIFY, input, output);
+  Check(verified.kind == WorkerEventKind::Finished || !verified.failures.empty(),
+        "a failed verification gave no report");
+  CheckOnlyInputLeft();
 
-  Check(target.finals == 1, "not exactly one final event");
-  if (target.last == WorkerEventKind::Finished) {
+  const WorkerEvent decrypted = RunOperation(OPERATION_DECRYPT, input, output);
+  if (decrypted.kind == WorkerEventKind::Finished) {
+    Check(verified.kind == WorkerEventKind::Finished,
+          "decrypted a file that verification refuses");
     std::filesystem::remove(output);
   } else {
-    Check(target.last == WorkerEventKind::Failed, "neither finished nor failed");
     Check(!std::filesystem::exists(output), "a failed decryption left its output");
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
-    ++entries;
-  Check(entries == 1, "a temporary file was left behind");
+  CheckOnlyInputLeft();
   return 0;
 }
